When the root folder is missing and can't be created, for example because the disk is full, the refusal only says that there is no such file or directory. The user learns nothing about the real obstacle. The refusal should say that the folder is missing and can't be created, and why, whenever the failed creation tells more than that something is missing or already exists. Other refusals keep their wording.

Take calls MakeFolders, ignores the ErrorNumber it returns, and then opens the folder. The comment beside the call argues that a failed creation makes the opening fail too. That is good enough for the LockResult, but not for the explanation, because Error_ comes from the errno of the opening alone. If the folder could not be created, open fails with ENOENT, which is merely the consequence. The programs show lock.Refusal() to the user at start, so this consequence is all that the user gets to read.

Take a root folder /srv/quorin that is missing on a full disk. MakeFolders fails, probably with DiskFull, and open then sets errno to ENOENT. At present Error_ becomes "No such file or directory", which suggests a mistyped path. With the new code it becomes "it is missing and can't be created: " followed by the ErrorText of the creation's error, and the header gives "the disk is full" as an example of such a text. For a path that names a regular file, open fails with ENOTDIR. Both the present code and the new code then yield "Not a directory", which an existing test of Refusal expects.

I don't want to return NoFolder as soon as MakeFolders fails. It promises on success that the folders are on the medium, so it may well fail although the folder exists and can be opened, and such a start must go on working. The opening therefore still decides, and the result of the creation is only consulted when open reports ENOENT. Reading errno right after MakeFolders is no alternative either: its contract is the returned ErrorNumber, and its cleanup may overwrite errno. ErrorText is made for messages, and ToBytes converts its result to the bytes that Error_ holds.

Some creation errors explain nothing. FileNotFound and PathNotFound only repeat that something is missing. FileExists can arise from a link whose target is gone, and telling the user that the folder is missing because it exists would be confusing. In these cases, and when MakeFolders succeeds but the folder has vanished again, the system's reason stays. I also store errno in a local variable inside the step that FoundAnew runs. The reason then belongs to the last attempt, and it no longer depends on FromErrno leaving errno alone.

The LockResult is the same as before in each case; only the text after a failed creation differs. A test can use a parent folder without write permission, provided that it doesn't run as root, and ask for a missing folder in it. It should expect NoFolder and a Refusal that contains "can't be created". A link to a missing target is worth a second case, but what MakeFolders returns for it still has to be checked. The existing case of a regular file guards the unchanged wording.

@@ -64,20 +64,36 @@
     return isNumber && (::kill(process, 0) == 0 || errno == EPERM);
 }
 
+/// True if the result of creating a folder says more than that something is missing or exists already.
+bool ExplainsMissing(ErrorNumber made) {
+    return made != NoError && made != FileNotFound && made != PathNotFound && made != FileExists;
+}
+
+/// Returns why the root folder can't be opened, for the user: `code` is the errno of opening it, `made` the result of
+/// creating it before. If it is missing because it could not be created, only the latter names the obstacle.
+std::string WhyNotOpened(int code, ErrorNumber made) {
+    if (code == ENOENT && ExplainsMissing(made))
+        return "it is missing and can't be created: " + modStringTools::ToBytes(ErrorText(made));
+    return ReasonOf(code);
+}
+
 } // namespace
 
 LockResult RootLock::Take(const std::string& rootFolder, const std::string& program) {
     Release();
     Root_ = rootFolder;
     HolderLine_.clear();
-    MakeFolders(rootFolder); // if this fails, opening it fails too
+    // Whether the folder can be used is decided by opening it. A failure here only explains why it is missing.
+    const ErrorNumber made = MakeFolders(rootFolder);
+    int code = 0;
     const ErrorNumber error = FoundAnew([&] {
         const auto open = [&] { return ::open(rootFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
         Folder_ = Descriptor(Repeated(open));
-        return Folder_.Valid() ? NoError : FromErrno(errno);
+        code = Folder_.Valid() ? 0 : errno;
+        return Folder_.Valid() ? NoError : FromErrno(code);
     });
     if (error != NoError) {
-        Error_ = ReasonOf(errno);
+        Error_ = WhyNotOpened(code, made);
         return LockResult::NoFolder;
     }
     const LockResult result = TakeOpened(program);
